When a move of pools between PHP versions fails, the message says too little. An unreadable pool is reported as "the pool of shop cannot be read", without the path or the cause, and the run ends there. An administrator with several bad pools therefore learns of them one run at a time.

Wanted: one run reports every pool that has to be staged but cannot be read, with what is wrong at each path. A failed write should name the file, and a failed rename should give the system's reason. The present wording should stay at the start of each message, and a failed run should write no more files than today.

The need is in the messages that `stagePools` and `placePools` return. `stagePools` has one return for two failures: either `textOf` gives no text, or `replaceFile` returns false. The message holds the account and the word "read" or "written", and nothing else. `placePools` names the target path when `std::rename` fails, but it drops `errno`, which is the part that tells a read-only file system from a missing folder.

The read failure is the worst of the three, because it has several causes with different remedies. `readUpTo` returns nothing for something that is no regular file, for a file larger than the limit it is given, and for a file that cannot be read. `textOf` also looks in four places: live and parked, in the new version and in the old. "Cannot be read" tells the administrator neither which of the four paths to look at nor what to look for there.

The second gap is that the loop returns at the first unreadable pool. If accounts shop and wiki both have a bad pool, the first run names only shop. The administrator mends it, starts the move again, and only then hears of wiki. Reading pools changes nothing on disk, so the loop can go on and find the rest.

The signatures stay as they are. Both functions return a `QString` that is empty on success, and the mover stores the one from `stagePools` as the problem of the move and tests the one from `placePools` with `isEmpty()`. A richer message fits into that string. A structured list of failures would be tidier, but it would have to change the declarations and the callers, which is too much for text that a person reads.

To explain a failed read I have to visit the same paths that `textOf` visits. Writing the nested loop over versions and states a second time would let the two orders drift apart, so I move it into `placesOf`, which returns the four paths with the best first. `textOf` then walks that list and returns the first text it gets. The order remains: the new version before the old, and within each the wanted state before the other. The comment about the order moves to `placesOf` with the loop.

The explanation itself is in two small helpers. `obstacleAt` takes one path and names what is wrong there: a link that leads nowhere, something that is no regular file, a file above the limit, or, when none of these applies, a file that is there but cannot be read. `whyUnread` calls it for each of the four paths that exist and joins the answers. If no path exists, it says that there is no pool under either PHP version, which is a different problem from a damaged file.

I could have `whyUnread` report just the first bad path, but `textOf` falls through from a bad copy to the next one. When it returns nothing, every copy that exists has failed, and mending any one of them lets the next run read that pool. Listing them all gives the administrator that choice. There are at most four, so the text stays short.

`obstacleAt` uses `QFileInfo` and does not open the file. `readUpTo` promises never to wait, and an extra open just for an error message could wait where a file is held back by a lease. `QFileInfo` follows links for `exists()`, `isFile()` and `size()`, as `readUpTo` does. The project's own `exists` also counts a link that leads nowhere, so such a link passes the check in `whyUnread` and is then recognised in `obstacleAt`. The size check is `file.size() > kLargestPool`, and the number in the text is computed from the same constant, so the two cannot disagree.

The file can change between the failed read and the check. The last message in `obstacleAt` covers a file that looks fine by then, as well as a permission or input error. It claims no cause that the code does not know, which I prefer to guessing.

Going on after a failure needs care about writing. Today a pool that comes after the unreadable one is not staged, because the function has already returned. I keep that: once `unread` has an entry, the remaining pools are still read, but `replaceFile` is not called for them. A failed run therefore leaves the same ".moving" files as it does now, and there is no more for `unstagePools` to clean up.

A failed write still returns at once. The likely causes, such as a full disk or a read-only file system, would stop the following pools too, and a list with the same complaint for every account helps nobody. Since writing happens only while `unread` is empty, this return never hides an unreadable pool that was already found. Its message now ends with the path of the staged file, because that is the file that could not be made. I do not add `errno` there: `replaceFile` makes no promise about it, and its clean-up may well overwrite it.

For `placePools` the system's reason is reliable, as `std::rename` sets `errno` directly. I encode both names into local `QByteArray` variables first, so that no temporary is destroyed between the call and the reading of `errno`, and I copy the value before building the string. The rename is still tried only where the staged file exists, and the function still stops at the first failure. By then some pools may already be in place, so going on past an error would only move more files in a run that has failed.

As an example, take a move from 8.1 to 8.3 with the accounts shop, blog and wiki, none of them in the new version yet. The file of shop has 70000 bytes, that of blog is fine, and that of wiki is a link to a deleted file. The present code returns "the pool of shop cannot be read". The new code returns that same text followed by a colon, the path under 8.1 and "is larger than 64 KiB", then a semicolon and the message for wiki, whose path "is a link that leads nowhere". The pool of blog is read but not written. If only blog is in the plan, `unread` stays empty, its file is staged, and the joined string is empty, which means success as before.

Tests should pin down that two unreadable pools both appear in one result, in the order of the plan, and that a readable pool after them has no ".moving" file. A file of exactly 65536 bytes must still be staged, and one of 65537 must be called too large. An account without a file in either version should get the sentence that names both versions. An existing test that compares a whole message would need to allow for the longer ending, while one that checks the beginning still holds.

@@ -5,6 +5,9 @@
  * one's. Each account has a live and a parked path in each version, and textOf prefers what the
  * new version already has. The files themselves are all the state there is, so a later run sees
  * how far the steps came.
+ *
+ * A step that fails tells what is in the way. stagePools names all pools that cannot be read, so
+ * that they can be mended in one go; a failed write or rename ends its step at once.
  */
 #include "ctl/php/MovingPools.h"
 
@@ -16,8 +19,11 @@
 #include "ctl/php/Sockets.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +52,47 @@
         (void)QFile::remove(pathIn(version, account, isParked)); // it has one of the two as a rule
 }
 
+// Where a pool's text is looked for, the best place first: the new version before the old, and in
+// each the wanted state before the other. For becomesParked true that is to/parked, to/live,
+// from/parked, from/live.
+QStringList placesOf(const MovePlan &plan, const MovingPool &pool)
+{
+    QStringList paths;
+    for (const QString &version : {plan.to, plan.from}) {
+        for (const bool isParked : {pool.becomesParked, !pool.becomesParked})
+            paths.append(pathIn(version, pool.account, isParked));
+    }
+    return paths;
+}
+
+// What keeps readUpTo from the text of what has this path. The file is not opened for it, since
+// that could wait.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo file(path); // follows links, as readUpTo does
+    if (!file.exists())
+        return u"%1 is a link that leads nowhere"_s.arg(path);
+    if (!file.isFile())
+        return u"%1 is no regular file"_s.arg(path);
+    if (file.size() > kLargestPool)
+        return u"%1 is larger than %2 KiB"_s.arg(path, QString::number(kLargestPool / 1024));
+    return u"%1 is there, but cannot be read"_s.arg(path);
+}
+
+// Why textOf has nothing for a pool. Every copy that is there is named, since mending any of them
+// is enough.
+QString whyUnread(const MovePlan &plan, const MovingPool &pool)
+{
+    QStringList obstacles;
+    for (const QString &path : placesOf(plan, pool)) {
+        if (exists(path))
+            obstacles.append(obstacleAt(path));
+    }
+    if (obstacles.isEmpty())
+        return u"there is none under PHP %1 or PHP %2"_s.arg(plan.from, plan.to);
+    return obstacles.join(u", and "_s);
+}
+
 } // namespace
 
 QString targetOf(const MovePlan &plan, const MovingPool &pool)
@@ -56,13 +103,9 @@
 
 std::optional<QByteArray> textOf(const MovePlan &plan, const MovingPool &pool)
 {
-    // The order tried is new version before old, and the wanted state before the other: for
-    // becomesParked true, to/parked, to/live, from/parked, from/live.
-    for (const QString &version : {plan.to, plan.from}) {
-        for (const bool isParked : {pool.becomesParked, !pool.becomesParked}) {
-            if (std::optional<QByteArray> text = readUpTo(pathIn(version, pool.account, isParked), kLargestPool))
-                return text;
-        }
+    for (const QString &path : placesOf(plan, pool)) {
+        if (std::optional<QByteArray> text = readUpTo(path, kLargestPool))
+            return text;
     }
     return {};
 }
@@ -104,6 +147,7 @@
 
 QString stagePools(const MovePlan &plan)
 {
+    QStringList unread; // a message for each pool that cannot be read
     for (const MovingPool &pool : plan.pools) {
         const QString path = targetOf(plan, pool);
         // A pool already in place is not written again, so a run after a kill keeps what the new
@@ -111,22 +155,36 @@
         if (exists(path))
             continue;
         const std::optional<QByteArray> text = textOf(plan, pool);
-        // The message tells whether the reading or the writing failed.
-        if (!text || !replaceFile(path + kStaged, *text, kPoolMode))
-            return u"the pool of %1 cannot be %2"_s.arg(pool.account, text ? u"written"_s : u"read"_s);
-    }
-    return {};
+        if (!text) {
+            unread.append(u"the pool of %1 cannot be read: %2"_s.arg(pool.account, whyUnread(plan, pool)));
+            continue;
+        }
+        // After one that cannot be read the step has failed: the others are still read, to name
+        // all that are bad, but no longer written.
+        if (!unread.isEmpty())
+            continue;
+        // What keeps one pool from being written, such as a full disk, mostly keeps the others
+        // too, so this ends the step.
+        const QString staged = path + kStaged;
+        if (!replaceFile(staged, *text, kPoolMode))
+            return u"the pool of %1 cannot be written to %2"_s.arg(pool.account, staged);
+    }
+    return unread.join(u"; "_s);
 }
 
 QString placePools(const MovePlan &plan)
 {
     for (const MovingPool &pool : plan.pools) {
         const QString path = targetOf(plan, pool);
+        const QString staged = path + kStaged;
+        const QByteArray source = QFile::encodeName(staged);
+        const QByteArray target = QFile::encodeName(path);
         // Only staged files are renamed, so a pool placed by an earlier run passes; the rename
         // stays within one folder.
-        if (exists(path + kStaged) &&
-            std::rename(QFile::encodeName(path + kStaged).constData(), QFile::encodeName(path).constData()) != 0)
-            return u"%1 cannot be put in its place"_s.arg(path);
+        if (exists(staged) && std::rename(source.constData(), target.constData()) != 0) {
+            const int error = errno; // kept, since making the message may change it
+            return u"%1 cannot be put in its place: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
         (void)QFile::remove(pathIn(plan.to, pool.account, !pool.becomesParked)); // as a rule there is none
     }
     return {};
